When the output path names a symbolic link, writing a content file today replaces the link itself with a regular file. The file behind the link keeps its old content, so anyone reading it there never gets the new words. Writing should go through the link: the file it finally leads to is replaced, or created if it does not exist yet, and the link stays. A link that leads to a folder, to something else that is not a regular file, or round in a circle should be refused with the usual cannot-write error before anything is written.

writeFile builds the temporary name from path, and at the end it calls rename with path as the destination. rename never follows a symbolic link in the last component of its destination: it replaces the link. A user who keeps rom.hex as a link into a shared folder therefore loses the link on the first write, and the shared file stays as it was. No error tells them so, because from the point of view of rename everything has worked.

The code in between already behaves as if the link were followed. The stat call on path does follow links, so the permission bits passed to fchmod are those of the file behind the link, yet the file that receives them lands in the link's place. The comment there speaks of replacing a regular file, which is not what happens when path is a link. The destination should be settled once, at the start, and then used for the temporary name, for stat and for rename.

Take a link out/rom.hex whose text is ../shared/rom.hex, and a process number of 4711. At present the first temporary file is out/rom.hex.tmp4711-0, and the rename puts it over out/rom.hex, so the link is gone. With the link followed, the destination becomes out/../shared/rom.hex, the temporary file is out/../shared/rom.hex.tmp4711-0, and the rename replaces the shared file while out/rom.hex remains a link. For a plain path such as out/data.hex, readlink fails at once and the destination is the same string as path, so the names and the calls that follow stay as they are.

The temporary file has to move along with the destination. A link often crosses to another file system, and rename cannot do that. Creating the temporary file beside the link and changing only the rename would fail in exactly the cases where links are most useful. Opening the target through the link and writing into it directly would also keep the link, but a failure part-way would then leave a damaged target, which the temporary file exists to prevent.

POSIX offers realpath for this, but it fails when the last file does not exist. A link to a file that is still to be written is a reasonable thing to pass, and an ordinary open with O_CREAT would create that file. I therefore follow the links with readlink, one at a time, until the name is no longer a link or nothing is there. If the folder that a dangling link points into is missing, creating the temporary file fails and reports it through the existing message.

A relative link text counts from the folder that holds the link, not from the working directory. followLinks replaces everything after the last slash of the current name with the text, and takes the text as it is when it is absolute or when the name has no slash. I leave any ".." in the result instead of tidying it by string operations, because the folder before it may itself be a link, and only the system resolves that correctly.

Two limits are needed. A link that points to itself would keep the loop running for ever, so after 40 followed links a further one is refused with ELOOP; 40 is also what Linux allows. readlink cuts off a text that is longer than the buffer without reporting it, so a result that fills all PATH_MAX characters is refused with ENAMETOOLONG, because a truncated name could be that of a different file.

Following links also brings a danger that replacing them did not have. If the link leads to a device, a privileged process would rename a regular file over the device node. If it leads to a folder, the rename would fail, but only after the whole body had been written. So once at least one link has been followed, followLinks calls stat on the result and refuses anything that exists and is not a regular file. I limit this check to links, so that a path given directly keeps its present treatment. These links, like circular ones, are replaced by a regular file today, so the refusal is a change that a caller can notice.

All the refusals go through cannotWrite, so ContentFileIO, which calls writeFile with a path, gets the same ContentFileError with FILE_CANNOT_WRITE as for other failures. They happen before the temporary file is opened, so there is nothing to clean up. Other readlink failures, such as a folder that may not be searched, are not reported there: creating the temporary file in the same folder should meet the same obstacle and report it with its own errno.

A test should write through a relative link into another folder, then check that the link is still a link, that the file behind it has the new content and its former permission bits, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself, and a link to a folder. The last two should give FILE_CANNOT_WRITE and leave the link in place. A plain path, both new and existing, belongs in the same test as the control.

@@ -1,9 +1,9 @@
 /*
  * Writes a content file by way of a temporary file. create picks the writer for a format;
  * writeFile opens the temporary file, lets the writer's writeBody fill the buffer through the put
- * functions, flushes the rest and renames the result over the target. Errors leave as
- * ContentFileError, and the open descriptor doubles as the sign that a temporary file still has to
- * be removed.
+ * functions, flushes the rest and renames the result over the target. A symbolic link is written
+ * through: the file it leads to is replaced and the link stays. Errors leave as ContentFileError,
+ * and the open descriptor doubles as the sign that a temporary file still has to be removed.
  */
 #include "ContentFileWriter.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,44 @@
 [[noreturn]] void cannotWrite(const std::string& what, int error)
 {
     throw ContentFileError{CascadeConverter::FILE_CANNOT_WRITE, 0, what + ": " + std::strerror(error)};
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the file its symbolic links lead
+// to, which need not exist yet. A link to a folder, a device or the like is refused here, before
+// anything is written.
+std::string followLinks(const std::string& path)
+{
+    std::string file = path;
+    std::array<char, PATH_MAX> text;
+    int links = 0;
+    for (;; ++links) {
+        const ssize_t length = ::readlink(file.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. Any other failure is left to the creation of the
+        // temporary file in the same folder.
+        if (length <= 0)
+            break;
+        if (links == kMaxLinks)
+            cannotWrite("cannot follow its symbolic link", ELOOP);
+        // readlink cuts a longer text off without an error.
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == text.size())
+            cannotWrite("cannot follow its symbolic link", ENAMETOOLONG);
+        // A relative text counts from the folder of the link: out/a with the text ../b gives
+        // out/../b.
+        const std::string_view leadsTo(text.data(), size);
+        const std::size_t slash = file.rfind('/');
+        if (leadsTo.front() == '/' || slash == std::string::npos)
+            file = leadsTo;
+        else
+            file.replace(slash + 1, std::string::npos, leadsTo);
+    }
+    struct stat found{};
+    if (links != 0 && ::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        cannotWrite("its symbolic link does not lead to a regular file", S_ISDIR(found.st_mode) ? EISDIR : EINVAL);
+    return file;
 }
 
 } // namespace
@@ -71,10 +110,12 @@
 
 void ContentFileWriter::writeFile(const std::string& path)
 {
-    // A name of our own beside the target, so that the rename stays on one file system.
+    // rename would replace a symbolic link itself, so the links are followed first.
+    const std::string destination = followLinks(path);
+    // A name of our own beside the destination, so that the rename stays on one file system.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        m_tempPath = destination + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         // O_EXCL refuses a name that exists, so no other file is overwritten; the loop then tries
         // the next serial number.
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -83,7 +124,7 @@
     }
     // Replacing a regular file keeps its permission bits; a new file has the default ones.
     struct stat target{};
-    if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
+    if (::stat(destination.c_str(), &target) == 0 && S_ISREG(target.st_mode))
         ::fchmod(m_fd, target.st_mode & 07777);
 
     m_out.resize(kBufferBytes);
@@ -107,7 +148,7 @@
         ::unlink(m_tempPath.c_str());
         cannotWrite("cannot write it", error);
     }
-    if (::rename(m_tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(m_tempPath.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(m_tempPath.c_str());
         cannotWrite("cannot put the written file in its place", error);
